Make SKU and alias fields readable when they hold spaces, tabs or line breaks around their parts. Today that white space ends up in the price, the stock or the property key. A re-spaced field therefore gives different SKUs, and an alias written on its own line does not name its pair. An alias whose name is empty also replaces the value with nothing, and blocks a later entry that does name the pair. White space around prices, stocks, pairs and names should be ignored, and a blank name should count as no name. Fields without such spacing or blank names must read as they do now.

SkusOf cuts a field at its separators and copies what lies between them unchanged. The price is everything before the first colon of the head, the stock is everything after it, and the key is the text after the mark with trailing ";" removed. None of these steps knows about white space, so a space after a ";" or a line break between two entries becomes part of a value. The re-check runs SkusOf on both the old and the current record, so such spacing probably counts as a change even though the SKUs are the same.

Take the field "10:5::1:2; 3:4;\n20:6::1:3;\n", where \n is a line break. The present lines give the first entry the price "10", the stock "5" and the key "1:2; 3:4", with the space kept inside the key. The second entry begins right after the last ";" before its mark, so its price is "\n20". Its key is "1:3;\n", because the loop that removes trailing ";" looks at the last character, finds a line break and stops at once.

The alias side has the same weakness. With the aliases "1:2:Red;\n3:4:L", the second entry is stored under "\n3:4", and a lookup for "3:4" cannot find it. The blank name is a related case: "1:2:" has two colons, so it passes the check and is stored with an empty name. The named pair then probably reads "1:", which has lost its value id. Since emplace keeps the first name for a pair, a later "1:2:Red" has no effect either. That order matters, because a caller can join two alias sources into one text, and a blank in the first would hide a name in the second.

I want the trimming to happen where each part is cut out, not once over the whole field. Removing all white space up front would be shorter, but it would turn a name such as "Dark Red" into "DarkRed". Trimming only the ends of the whole field would miss the spaces after inner separators. A small Trimmed helper that returns a view of the text between the first and last non-blank characters covers the price, the stock, the pairs and the names with one rule, and it leaves white space inside a part alone.

The key needs more than one call, because it is a list of pairs joined by ";". KeyOf walks the pairs, appends each one trimmed, puts the ";" back between them and finally drops the trailing ";". The order is important: the trimming has to come first, so that the line break in "1:3;\n" is gone before the trailing separators are examined. An empty pair in the middle, as in "1:2;;3:4", stays as it is, because the helper changes spacing and does not otherwise tidy the key.

With the new lines, the example field gives "10", "5" and "1:2;3:4" for the first entry, and "20", "6" and "1:3" for the second. The aliases "1:2:Red;\n3:4:L" are stored under "1:2" and "3:4", so both pairs of the first entry can be named. For "1:2:;1:2:Red" the first entry is skipped and "Red" is the name that gets stored. If "1:2:" is the only alias, the map stays empty and the SKUs are returned unchanged, so the value id survives.

Input without white space around its parts and without blank names takes the same path as before. Trimmed then returns its argument in full, KeyOf rebuilds the same key, and the alias map receives the same pairs. An empty stock still reads as an empty string, and so does a stock that consists of a single space. Names may still contain colons, since the split remains at the second colon. I limit the white space to space, tab, carriage return and line feed, which are the characters that spacing or line breaks in a plain text field would bring in.

Two limits are deliberate. White space inside a pair, as in "1: 2", stays, because the pair is trimmed only at its ends. White space between the two colons of a "::" still hides the mark. Accepting either would mean changing how entries are recognised, which is a larger step than ignoring the space around parts that are already found.

A test should pin the example field and check that it equals the result for "10:5::1:2;3:4;20:6::1:3;". It should also cover an alias list with one entry per line, a name with an inner space that stays intact, a blank name on its own, and a blank name followed by a real one for the same pair. The comments that describe the key and the ignored alias entries have to change along with the code. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Splits a skuProps text into entries of price, stock and property key, and renames the property
  * values in those entries from a propAlias text. SkusOf finds entries by their "::" rather than by
  * ";", because the pairs inside a key are themselves joined by ";". NamedSkus takes that output
- * and looks each "pid:vid" pair up in the aliases.
+ * and looks each "pid:vid" pair up in the aliases. Both ignore spaces, tabs and line breaks around
+ * the parts they cut out, and NamedSkus takes a blank name for no name.
  */
 #include "package/sku_value.h"
 
@@ -10,9 +11,42 @@
 
 namespace tallowin {
 
+namespace {
+
+// The white space that may stand around the parts of a field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the white space at its ends; what stands inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The property key with each of its pairs trimmed: "1:2; 3:4;\n" gives "1:2;3:4".
+std::string KeyOf(std::string_view text) {
+    std::string key;
+    for (std::string_view rest = text;;) {
+        const std::size_t end = rest.find(';');
+        key += Trimmed(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        key += ';';
+        rest = rest.substr(end + 1);
+    }
+    // Trailing ";" belong to the separator, not to the key.
+    while (!key.empty() && key.back() == ';')
+        key.pop_back();
+    return key;
+}
+
+}  // namespace
+
 std::vector<SkuValue> SkusOf(std::string_view skuProps) {
     // The keys hold ":" and ";" themselves: an entry is found by its "::", and the next one begins after the last
-    // ";" before the next "::". An empty stock writes ":::".
+    // ";" before the next "::". An empty stock writes ":::". White space around a price, a stock or a pair is no
+    // part of it, so that fields which differ in such spacing alone give equal entries.
     std::vector<std::size_t> marks;
     // In a run of three or more colons, the mark moves to the run's last two, so "10:::k" gives
     // price "10", an empty stock and key "k".
@@ -35,13 +69,9 @@
         const std::string_view head = skuProps.substr(start, marks[i] - start);
         const std::size_t colon = head.find(':');
         SkuValue sku;
-        sku.price = std::string(head.substr(0, colon));
-        sku.stock = colon == std::string_view::npos ? "" : std::string(head.substr(colon + 1));
-        std::string_view key = skuProps.substr(marks[i] + 2, next - marks[i] - 2);
-        // Trailing ";" belong to the separator, not to the key.
-        while (!key.empty() && key.back() == ';')
-            key.remove_suffix(1);
-        sku.properties = std::string(key);
+        sku.price = std::string(Trimmed(head.substr(0, colon)));
+        sku.stock = colon == std::string_view::npos ? "" : std::string(Trimmed(head.substr(colon + 1)));
+        sku.properties = KeyOf(skuProps.substr(marks[i] + 2, next - marks[i] - 2));
         skus.push_back(std::move(sku));
         start = next;
     }
@@ -55,11 +85,16 @@
         const std::string_view entry = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // The name is everything after the second ":", so it may itself hold colons. An entry with
-        // fewer than two colons is ignored, and emplace keeps the first name given for a pair.
+        // fewer than two colons is ignored.
         const std::size_t first = entry.find(':');
         const std::size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
-        if (second != std::string_view::npos)
-            names.emplace(std::string(entry.substr(0, second)), std::string(entry.substr(second + 1)));
+        if (second == std::string_view::npos)
+            continue;
+        // A blank name is ignored too: the pair keeps its vid unless another entry names it.
+        // emplace keeps the first name given for a pair.
+        const std::string_view name = Trimmed(entry.substr(second + 1));
+        if (!name.empty())
+            names.emplace(std::string(Trimmed(entry.substr(0, second))), std::string(name));
     }
     if (names.empty())
         return skus;
